The Image tests pin the filled outline only at selected settings. A radial sweep is compared at single combinations of origin, direction and amount, and the clamping test reads back the number but not what would be drawn. Nothing checks that simple and sliced images ignore the fill amount, that straight fills follow an off-centre pivot, or that a tall sprite keeps its aspect in a wide box.

Please cover these cases, with radial sweeps checked in steps of an eighth from each origin in both directions, so that a wrong progress bar or count-down ring fails a test.

The parameterised test sets the fill fields, calls FillShape() and compares the result with a listed polygon, corner by corner. That is exact, but each entry covers a single combination. The entries at the end of the table show it: one sweep is an eighth clockwise from the bottom, and another is three eighths counter-clockwise from the right. An error that appears only for another origin, or only past half a turn, can go unnoticed.

A radial fill has four origins and two directions, and its outline changes character as it grows. A small sweep is a triangle, a larger one picks up corners of the rectangle, one past half a turn is no longer convex, and a full one is the rectangle itself. I want all eight combinations of origin and direction walked through that whole range.

The obvious way is to add more polygons to the table. I decide against it for the sweeps, because nine amounts for eight combinations make 72 hand-written outlines. Nobody would review those carefully. They would also fix details that the Image header does not promise, such as whether the centre stays in the list at exactly half a turn, where it lies on a straight edge.

Instead I check two properties that hold for any correct outline: its signed area and which points it covers. The shoelace sum gives a positive area only for a counter-clockwise order, so it checks the documented winding as well as the size. An even-odd crossing count tells whether a point is inside, and it also works for the non-convex shapes past half a turn.

Eighths are the right step because radial sweeps stretch with the rectangle. In the 200 x 100 box, the lines from the centre to the corners and to the middles of the sides cut out eight triangles of 2500 square units each. The expected area is therefore 2500 times the number of eighths. At other amounts the area need not be proportional to the amount, so I do not state an expectation there.

Area alone would accept a sweep that starts on the wrong side. I therefore place one sample point inside each triangle, numbered from the origin in the fill direction, and expect it to be covered exactly when its number is below the number of eighths. The points sit at half the box's extent and in the middle of each 45-degree step before stretching, so they stay well away from the edges and rounding cannot flip the answer.

The three-eighths entry from the right shows how the two styles fit together. Its listed polygon is (0, 0), (100, 0), (100, 50), (-100, 50), and the present test passes if those corners come back. The area of that polygon is 7500, which is three times 2500. The new sweep expects the same area for origin 1 counter-clockwise at three eighths, and it also expects sectors 0, 1 and 2 to be covered and sectors 3 to 7 to be uncovered.

The index comparison stays, since it fixes the starting corner and the order. After it I add the area check, so a table entry has to agree with its own amount: every listed fill must cover amount times 200 times 100. This guards against an entry whose corners were copied from a wrong result. A tolerance of one square unit leaves room for small float errors in the corners of a 20000-unit box.

For straight fills the table is still the clearest form, so I append a fill from the bottom, a whole fill from the right and an empty vertical one. At 0.3 the bottom fill takes 30 of the 100 units of height, so y runs from -50 to -20. I put these entries at the end because the generated names carry only the index, and an insertion in the middle would renumber the existing cases.

The clamping test sets 1.7 and expects FillAmount() to be 1, then sets -0.2 and expects 0. Both checks concern the stored number only. With the new lines the first amount must also give the full rectangle from (-100, -50) to (100, 50), and the second must give an empty list. The header promises an empty polygon when nothing shows, so these expectations rest on the interface.

The header also says that simple and sliced images show all of DrawRect. I set a horizontal quarter fill, confirm that the filled image covers 5000 square units, and then switch the type with the amount left in place. Both other types must give the whole box. The first check matters because without it the test could pass even if the fill settings had no effect at all.

LocalRect is documented as relative to the pivot, so a moved pivot shifts the local coordinates and a fill must follow them. With the pivot at (0, 0), a quarter from the left must span x from 0 to 50 and y from 0 to 100. With the pivot at (1, 1), 0.3 from the top must span x from -200 to 0 and y from -30 to 0. A fill measured from fixed half sizes would pass with a centred pivot and fail here.

For the preserved aspect, the present lines put a 2:1 picture in a square, where the width is the limit, and read only DrawRect. I also compare the outline with that rectangle, since the renderer draws from FillShape. I then add the opposite case: a 64 x 128 sprite in the 200 x 100 box is limited by height, so it must be 50 wide and run from x = -25 to 25.

Several of these cases expect a plain rectangle, so one helper checks the bounds and the area together. A shape with the bounds of a rectangle and its full area is that rectangle, whichever corner it starts from. The helper stops on an empty shape before it reads the first corner. The remaining work is small: the standard headers that the helpers need, and the opening comment, which has to describe the sweeps as well as the listed polygons.

@@ -1,11 +1,15 @@
 /*
  * Checks what an Image computes for drawing: its filled outline, its rectangle inside the box, its
  * final colour, and the values that tweens write into it. The tests share one filled bar built by
- * ImageTest on the UiFixture canvas. The parameterised cases set the fill fields and compare
- * FillShape() with a listed polygon, while the tween tests step the engine by frames before
- * reading the values back.
+ * ImageTest on the UiFixture canvas. The fill cases compare FillShape() with a listed polygon, and
+ * the radial sweeps check its area and the points it covers, eighth by eighth. The tween tests step
+ * the engine by frames before reading the values back.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +29,43 @@
   // Not owned here: it goes with its scene object, which one test destroys.
   Image* image;
 };
+
+// In square units; the whole bar has 20000 of them.
+constexpr float kAreaTolerance = 1;
+
+// The shoelace formula: positive when the corners run counter-clockwise, 0 for an empty shape.
+float SignedArea(const std::vector<Vec2>& shape) {
+  float twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// Counts the edges to the right of p, so it also holds for the non-convex sweeps past half a turn.
+bool Covers(const std::vector<Vec2>& shape, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The shape is exactly `rect`, whichever corner it starts from: same bounds and the full area.
+void ExpectRectangle(const std::vector<Vec2>& shape, const Rect& rect) {
+  ASSERT_FALSE(shape.empty());
+  Vec2 low = shape[0], high = shape[0];
+  for (Vec2 p : shape) {
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  ExpectNear(low, {rect.xMin(), rect.yMin()});
+  ExpectNear(high, {rect.xMax(), rect.yMax()});
+  EXPECT_NEAR(SignedArea(shape), rect.width * rect.height, kAreaTolerance);
+}
 
 // Expected corners are in the image's local units. They are compared index by index, so the
 // starting corner and the counter-clockwise order matter as well as the outline.
@@ -53,6 +94,8 @@
   // one.
   ASSERT_EQ(shape.size(), c.shape.size());
   for (size_t i = 0; i < shape.size(); ++i) ExpectNear(shape[i], c.shape[i], 1e-3f);
+  // Every listed fill covers its amount of the bar, so this also checks the list itself.
+  EXPECT_NEAR(SignedArea(shape), c.amount * 200 * 100, kAreaTolerance);
 }
 
 using M = Image::FillMethod;
@@ -77,14 +120,79 @@
         FillCase{"radial eighth clockwise from the bottom", M::Radial360, Image::Origin360Bottom, true, 0.125f,
                  {{0, 0}, {-100, -50}, {0, -50}}},
         FillCase{"radial 3/8 counter-clockwise from the right", M::Radial360, Image::Origin360Right, false, 0.375f,
-                 {{0, 0}, {100, 0}, {100, 50}, {-100, 50}}}),
+                 {{0, 0}, {100, 0}, {100, 50}, {-100, 50}}},
+        FillCase{"vertical from the bottom, 0.3", M::Vertical, Image::Bottom, true, 0.3f, {{-100, -50}, {100, -50}, {100, -20}, {-100, -20}}},
+        FillCase{"horizontal from the right, whole at 1", M::Horizontal, Image::Right, true, 1, {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}},
+        FillCase{"vertical, nothing at 0", M::Vertical, Image::Top, true, 0, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The origin (an Image::Origin360) and whether the sweep runs clockwise.
+class RadialSweeps : public ImageTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RadialSweeps, EveryEighthAddsTheNextSector) {
+  const auto [origin, clockwise] = GetParam();
+  image->fillMethod = M::Radial360;
+  image->fillOrigin = origin;
+  image->fillClockwise = clockwise;
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths");
+    image->SetFillAmount(eighths / 8.0f);
+    const std::vector<Vec2> shape = image->FillShape();
+    // Each eighth is a triangle of 100 x 50 / 2.
+    EXPECT_NEAR(SignedArea(shape), 2500.0f * eighths, kAreaTolerance);
+    for (int sector = 0; sector < 8; ++sector) {
+      // A point in the middle of the sector, stretched with the bar. The origins go
+      // counter-clockwise in quarter turns from the bottom, which is at -90 degrees.
+      const float turned = (sector + 0.5f) * 45;
+      const float radians = (origin * 90 - 90 + (clockwise ? -turned : turned)) * kDeg2Rad;
+      const Vec2 p(50 * std::cos(radians), 25 * std::sin(radians));
+      EXPECT_EQ(Covers(shape, p), sector < eighths) << "sector " << sector;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RadialSweeps,
+    ::testing::Combine(::testing::Values(Image::Origin360Bottom, Image::Origin360Right, Image::Origin360Top, Image::Origin360Left),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return "origin" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Clockwise" : "CounterClockwise");
+    });
 
 TEST_F(ImageTest, FillAmountIsHeldToZeroToOne) {
   image->SetFillAmount(1.7f);
   EXPECT_EQ(image->FillAmount(), 1);
+  ExpectRectangle(image->FillShape(), {-100, -50, 200, 100});
   image->SetFillAmount(-0.2f);
   EXPECT_EQ(image->FillAmount(), 0);
+  EXPECT_TRUE(image->FillShape().empty());
+}
+
+TEST_F(ImageTest, SimpleAndSlicedImagesIgnoreTheFillAmount) {
+  image->fillMethod = M::Horizontal;
+  image->SetFillAmount(0.25f);
+  // The settings do cut a filled image, so the whole box below comes from the type alone.
+  EXPECT_NEAR(SignedArea(image->FillShape()), 5000, kAreaTolerance);
+  for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
+    SCOPED_TRACE(type == Image::Type::Simple ? "simple" : "sliced");
+    image->type = type;
+    ExpectRectangle(image->FillShape(), {-100, -50, 200, 100});
+  }
+}
+
+TEST_F(ImageTest, AStraightFillFollowsThePivot) {
+  RectFields& rt = image->GetSceneObject()->Rt();
+  rt.pivot = {0, 0};  // local x 0..200, y 0..100
+  image->fillMethod = M::Horizontal;
+  image->fillOrigin = Image::Left;
+  image->SetFillAmount(0.25f);
+  ExpectRectangle(image->FillShape(), {0, 0, 50, 100});
+
+  rt.pivot = {1, 1};  // local x -200..0, y -100..0
+  image->fillMethod = M::Vertical;
+  image->fillOrigin = Image::Top;
+  image->SetFillAmount(0.3f);
+  ExpectRectangle(image->FillShape(), {-200, -30, 200, 30});
 }
 
 TEST_F(ImageTest, NativeSizeAndPreservedAspectFollowTheSprite) {
@@ -107,6 +215,15 @@
   EXPECT_FLOAT_EQ(r.width, 100);
   EXPECT_FLOAT_EQ(r.height, 50);
   EXPECT_FLOAT_EQ(r.y, -25);
+  ExpectRectangle(image->FillShape(), r);
+}
+
+TEST_F(ImageTest, ATallSpriteKeepsItsAspectInAWideBox) {
+  image->sprite = std::make_shared<Sprite>(Sprite{.name = "tower", .path = "", .size = {64, 128}, .pixelsPerUnit = 100});
+  image->type = Image::Type::Simple;
+  image->preserveAspect = true;
+  // 1:2 in 200 x 100: the height is the limit, so the picture is 50 wide and centred.
+  ExpectRectangle(image->FillShape(), {-25, -50, 50, 100});
 }
 
 TEST_F(ImageTest, DrawColorMultipliesTintAndEveryCanvasGroupAbove) {
